In the test that checks the rows of the log page, each of the six expected rows repeats the same table markup. This buries the class, severity and text that differ. Spell out the shared markup once, with every row still compared as strictly as today.

The six comparisons after the `ASSERT_EQ` on `aRows.size()` each write the expected row in full. Every string starts with `<tr class=`, goes on with ` data-severity=`, and has `><td>TIME<td>` before the text. Only the class, the number and the text differ. Because of that fixed part, the warning text is split over two literals, and the fatal row is assembled with `std::to_string(eSeverityFatal)` while the other rows are plain literals. If the layout of a row changes, six strings have to follow.

I want a small function beside `WithoutPlace` that builds the expected row from those three values. It belongs there because its result ends where `WithoutPlace` cuts a row, just before the cell with the source place. Another way is to strip the markup from the actual rows and compare only the parts, but that needs more parsing and could hide a malformed row. Building the whole expected string keeps each comparison an exact match.

For the second row, the present literal is `<tr class=info data-severity=200><td>TIME<td>3 cities`. Passing `info`, 200 and `3 cities` gives the same string. For the last row, `eSeverityFatal` is 600, so both forms give `<tr class=fatal data-severity=600><td>TIME<td>no city can be shown`. The enumeration is unscoped, so it converts to an `int` parameter without a cast. The other severities stay as literal numbers, so those rows still pin the values on the page independently of the enum.

The function must not escape anything. The warning row exists to show that `<`, the quotes and `&` are escaped while `>` stays, so its expected text has to be passed already escaped, with `&lt;`, `&quot;` and `&amp;` written out. If the function escaped the text itself, the test would repeat the logic that it is meant to check. No new case is needed, since the same six rows are compared with the same strings.

@@ -23,6 +23,12 @@
     return aRows;
 }
 
+// The row that a line should have, up to the cell of its source place. The text is given as the page escapes it.
+std::string ExpectedRow(const std::string& sClass, int nSeverity, const std::string& sEscapedText)
+{
+    return "<tr class=" + sClass + " data-severity=" + std::to_string(nSeverity) + "><td>TIME<td>" + sEscapedText;
+}
+
 std::string WithoutPlace(const std::string& sRow)
 {
     // Cuts off the last cell, which holds the source place. A row with no "<td>" gives npos, and
@@ -45,18 +51,15 @@
     EXPECT_EQ(0u, sPage.find("<!DOCTYPE html>"));
     const std::vector<std::string> aRows = RowsOf(sPage);
     ASSERT_EQ(6u, aRows.size()) << sPage;
-    EXPECT_EQ("<tr class=trace data-severity=100><td>TIME<td>reading cities.dat", WithoutPlace(aRows[0]));
-    EXPECT_EQ("<tr class=info data-severity=200><td>TIME<td>3 cities", WithoutPlace(aRows[1]));
+    EXPECT_EQ(ExpectedRow("trace", 100, "reading cities.dat"), WithoutPlace(aRows[0]));
+    EXPECT_EQ(ExpectedRow("info", 200, "3 cities"), WithoutPlace(aRows[1]));
     // "<", the quotes and "&" are escaped, but ">" stays as it is.
-    EXPECT_EQ("<tr class=warning data-severity=400><td>TIME<td>2 cities have no name, &lt;&quot;Bonn&quot; &amp; "
-              "Beuel> has two",
+    EXPECT_EQ(ExpectedRow("warning", 400, "2 cities have no name, &lt;&quot;Bonn&quot; &amp; Beuel> has two"),
               WithoutPlace(aRows[2]));
-    EXPECT_EQ("<tr class=error data-severity=500><td>TIME<td>check failed: nPopulation >= 0", WithoutPlace(aRows[3]));
-    EXPECT_EQ("<tr class=error data-severity=500><td>TIME<td>the population of one city is unknown",
-              WithoutPlace(aRows[4]));
+    EXPECT_EQ(ExpectedRow("error", 500, "check failed: nPopulation >= 0"), WithoutPlace(aRows[3]));
+    EXPECT_EQ(ExpectedRow("error", 500, "the population of one city is unknown"), WithoutPlace(aRows[4]));
     // The fatal row's data-severity is the enum's own value.
-    EXPECT_EQ("<tr class=fatal data-severity=" + std::to_string(eSeverityFatal) + "><td>TIME<td>no city can be shown",
-              WithoutPlace(aRows[5]));
+    EXPECT_EQ(ExpectedRow("fatal", eSeverityFatal, "no city can be shown"), WithoutPlace(aRows[5]));
     // Each row's last cell names the example's source file, followed by a line number.
     for (const std::string& sRow : aRows)
         EXPECT_NE(std::string::npos, sRow.find("<td>Examples/LogPage/Main.cpp:")) << sRow;
